The results pane treats four steps as byte steps: moving, copying, deleting and compressing. The tests' helper for reporting byte counts always reports copying, so the percentage, rate, time left and elapsed time checks say nothing about the other three. If one of them stopped updating the progress display, the suite would still pass. Run those checks for all four steps. Also check that each names its file in the step label and tip, that counting continues when the step changes, and that a step without bytes leaves the total and the rate count alone.

The helper Bytes fills an SProgressBytes, hands it to the pane with SetProgressBytes and then calls ShowProgress with kStepCopying and a null path. The step is fixed inside the helper, and the four counts are its only parameters. A case that reports progress through Bytes can therefore only exercise copying.

The pane has more byte steps than that. CFrameTreeCtrl declares kStepMoving, kStepCopying, kStepDeleting and kStepCompressing as the steps whose null path asks for a byte progress update, and its UpdateByteProgress takes no step argument. All four should therefore give the same texts, bar position and rate for the same counts, and that is the behaviour I want the tests to hold.

The weakness is easy to see with one input. Bytes(50, 100, 30, 60) expects a file text of "50% (50 B/100 B)", a total of "50% (30 B/60 B)" and a bar position of 50. Today those values are checked only after step 60. If step 61 were dropped from the condition that selects a byte update, the same counts would probably leave the old total on screen while a deletion runs, and this table would not notice.

The smallest opening is an optional last parameter on Bytes that defaults to kStepCopying. Calls that pass four counts keep reporting copying, so they need no change. Making the step a required argument would be more explicit, but it would touch cases that have no interest in which byte step is running. The comment above the helper speaks of a step of copying, so it has to change as well.

The four steps belong in one list next to the other constants of the suite, so that a loop over it covers the same set everywhere. I write it with the pane's own enumerators instead of the numbers. That way the list follows the program if a value moves, and a reader sees at once which steps are meant.

The percentage table can run for each step on a single pane. Neighbouring rows differ in the file text, the total text and the bar position, which runs 50, 0, 100, 66, 25. The change from the last row of one step to the first row of the next also differs, going from 25 back to 50. A step that ignores its report therefore fails on its first row and cannot pass on a text left behind by the step before it.

The clock case is different, because its rows depend on each other. Its first row, at 100000, expects a rate of 0 and empty texts for the time left and the elapsed time. By its last row, at 104000, the pane holds a rate of 1500000 bytes a second and an elapsed time of 4 seconds. Running the rows again for another step on the same pane would start from those values and a clock that has moved on.

Switching to the scan layout and back might clear enough, but whether it clears each clock field the elapsed time depends on still has to be checked, and I do not want the new coverage to rest on it. A fresh pane settles the question. TearDown followed by SetUp is exactly what happens between two cases, so a small helper that calls both brings no new lifecycle. SetUp probably also puts the fake clock back to its start, and the first row assigns it anyway.

One detail of that helper matters. A fatal failure in SetUp skips the test body when the framework makes the call, but not when the body itself makes it. The case would then go on with a pane that has no window. The caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. Since the loop opens the pane it uses, the Scan and Copy calls at the top of the clock case move into the loop.

With the new loop, every step sees the same arithmetic. At 102500 the pane has 3000000 bytes over 2 whole seconds, so the rate is 1500000 and the 7000000 bytes left take 4 seconds after cutting. At 104000 there are 5000000 bytes left at the same rate, which gives 3 seconds. The final check that the new window holds 2000000 bytes goes inside the loop too, because otherwise it would only look at the last step.

Naming the file is a separate path through ShowProgress, the one with a path. For each byte step I expect the step's language text followed by the quoted file name, in the label and in its tip. For C:\data\sub\report.pdf that name is report.pdf. I build the expected text from GetLangString, because the step number is also the number of its text, so the case does not fix the wording of four translations. I leave the Skip style and the plain 0% out of this loop, since what I know of the other three steps does not settle them.

The opposite boundary needs a check as well, or a pane that updated on any step would pass. I report 50 of 100 and 30 of 60 with step 62, which is not in the list of byte steps. The total should stay at its initial "00%", the bar at 0, and the rate window empty and not started. Sending the same counts as copying straight afterwards must give "50% (30 B/60 B)", position 50 and 50 bytes in the window, which shows that the counts themselves were usable.

A change of step within a job is the last gap. With the clock standing still, I report 100, 200, 300 and 400 bytes of one 1000-byte file, each under a different step. The window's byte count and the last file count should both follow those numbers exactly, and the bar should end at 40. A pane that restarted its measurement when the step changed would count the second report as 200 new bytes and reach 300.

The loops carry a SCOPED_TRACE with the step number, so a failure tells which step broke without a longer message on each check. None of the expected values in the existing tables change. The program needs no change either, because these cases describe what the pane already promises for its byte steps.

@@ -33,6 +33,10 @@
 // The expected rectangles are computed from this size. With 26 pixels taken by a docked toolbar,
 // for example, the tree gets 320 - 26 = 294 rows.
 const int kPaneWidth = 1100, kPaneHeight = 320;
+// The steps that report bytes: with a null path each of them shows the counters, and all four in
+// the same way.
+const int kByteSteps[] = {CFrameTreeCtrl::kStepMoving, CFrameTreeCtrl::kStepCopying, CFrameTreeCtrl::kStepDeleting,
+                          CFrameTreeCtrl::kStepCompressing};
 
 // The time the pane sees. Only assignments in the tests move it, so rates and durations come out
 // the same however slowly a case runs.
@@ -103,6 +107,14 @@
         m_pPane = nullptr;
         FreeLanguageTable();
     }
+    // A fresh pane in the middle of a case, made just as between two cases. Called from a test
+    // body, a fatal failure in SetUp doesn't skip the rest of that body, so the call belongs in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReopenPane()
+    {
+        TearDown();
+        SetUp();
+    }
 
     CMyToolBar& Bar() { return m_pPane->m_wndToolBar; }
     // Lists the command ids in toolbar order, leaving out the toolbar's own expand button, which
@@ -131,10 +143,11 @@
         m_pPane->ResetProgress(true, false);
         PumpPending();
     }
-    // Reports one step of copying. The counts go in first because ShowProgress is what turns them
-    // into label texts, the bar position and the rate, so the other order would show the previous
-    // numbers.
-    void Bytes(int64_t nFileDone, int64_t nFileSize, int64_t nJobDone, int64_t nJobTotal)
+    // Reports the counts under a step, copying unless the case names another. The counts go in
+    // first because ShowProgress is what turns them into label texts, the bar position and the
+    // rate, so the other order would show the previous numbers.
+    void Bytes(int64_t nFileDone, int64_t nFileSize, int64_t nJobDone, int64_t nJobTotal,
+               int nStep = CFrameTreeCtrl::kStepCopying)
     {
         SProgressBytes b;
         b.FileDone = nFileDone;
@@ -142,7 +155,7 @@
         b.JobDone = nJobDone;
         b.JobTotal = nJobTotal;
         m_pPane->SetProgressBytes(b);
-        m_pPane->ShowProgress(CFrameTreeCtrl::kStepCopying, nullptr);
+        m_pPane->ShowProgress(nStep, nullptr);
     }
     CRect TreeDialogRect()
     {
@@ -373,6 +386,37 @@
     EXPECT_EQ(4u, Bar().GetButtonStyle(2));
 }
 
+TEST_F(ResultsPane, EveryByteStepNamesItsFileInTheLabelAndTheTip)
+{
+    Scan();
+    Copy();
+    for (int nStep : kByteSteps) {
+        SCOPED_TRACE(nStep);
+        m_pPane->ShowProgress(nStep, L"C:\\data\\sub\\report.pdf");
+        // Taken from the language table, so the case checks which text is used and not its wording.
+        const std::wstring expected = std::wstring(GetLangString(nStep)) + L": \"report.pdf\"";
+        EXPECT_EQ(expected, TextOf(m_pPane->m_labelStep));
+        EXPECT_EQ(expected, std::wstring((LPCWSTR)m_pPane->m_labelStep.GetTipText()));
+    }
+}
+
+TEST_F(ResultsPane, AStepWithoutBytesLeavesTheTotalAndTheRateCountAlone)
+{
+    Scan();
+    Copy();
+    // 62 is not one of the byte steps, so the counts are handed over but not shown or measured.
+    Bytes(50, 100, 30, 60, 62);
+    EXPECT_EQ(std::wstring(L"00%"), TextOf(m_pPane->m_labelTotal));
+    EXPECT_EQ(0, m_pPane->m_progress.GetPos());
+    EXPECT_EQ(0, m_pPane->m_nRateWindowBytes);
+    EXPECT_EQ(0u, m_pPane->m_dwRateWindowStart);
+    // The same counts under a byte step do show, so it was the step that kept them back.
+    Bytes(50, 100, 30, 60);
+    EXPECT_EQ(std::wstring(L"50% (30 B/60 B)"), TextOf(m_pPane->m_labelTotal));
+    EXPECT_EQ(50, m_pPane->m_progress.GetPos());
+    EXPECT_EQ(50, m_pPane->m_nRateWindowBytes);
+}
+
 TEST_F(ResultsPane, OtherStepsNameTheFileAndEmptyTheFileLabel)
 {
     Scan();
@@ -425,18 +469,21 @@
         {1, 3, 2, 3, L"33% (1 B/3 B)", L"66% (2 B/3 B)", 66},
         {2048, 4096, 5000000, 20000000, L"50% (2 KB/4 KB)", L"25% (5.00 MB/20.00 MB)", 25},
     };
-    for (const auto& c : cases) {
-        Bytes(c.FileDone, c.FileSize, c.JobDone, c.JobTotal);
-        EXPECT_EQ(std::wstring(c.File), TextOf(m_pPane->m_labelFile));
-        EXPECT_EQ(std::wstring(c.Total), TextOf(m_pPane->m_labelTotal));
-        EXPECT_EQ(c.Pos, m_pPane->m_progress.GetPos());
+    // One pane serves all steps: neighbouring rows differ in both texts and in Pos, and so do the
+    // last row and the first, so a step that shows nothing can't pass on what is left over.
+    for (int nStep : kByteSteps) {
+        SCOPED_TRACE(nStep);
+        for (const auto& c : cases) {
+            Bytes(c.FileDone, c.FileSize, c.JobDone, c.JobTotal, nStep);
+            EXPECT_EQ(std::wstring(c.File), TextOf(m_pPane->m_labelFile));
+            EXPECT_EQ(std::wstring(c.Total), TextOf(m_pPane->m_labelTotal));
+            EXPECT_EQ(c.Pos, m_pPane->m_progress.GetPos());
+        }
     }
 }
 
 TEST_F(ResultsPane, RateTimeLeftAndElapsedFollowTheClock)
 {
-    Scan();
-    Copy();
     const int64_t kMB = 1000000;
     // The rate is bytes over whole seconds: 2500 ms count as 2, so 3 MB give 1.5 MB a second, and
     // the 7 MB left take 4.67, cut to 4. At the last step 5 MB left give 3.33, cut to 3. Elapsed
@@ -460,16 +507,39 @@
         {104000, 5 * kMB, 3 * kMB / 2, Duration(3), Duration(4)},
     };
     // The rows build on each other, since the pane carries its window and totals from one report
-    // to the next; their order matters.
-    for (const auto& s : steps) {
-        g_dwNow = s.Now;
-        Bytes(s.Done, 10 * kMB, s.Done, 10 * kMB);
-        EXPECT_EQ(s.Rate, m_pPane->m_nRate) << s.Now;
-        EXPECT_EQ(s.TimeLeft, TextOf(m_pPane->m_labelTimeLeft)) << s.Now;
-        EXPECT_EQ(s.Elapsed, TextOf(m_pPane->m_labelElapsed)) << s.Now;
-    }
-    // Bytes are counted once: the new window holds what came after the old.
-    EXPECT_EQ(5 * kMB - 3 * kMB, m_pPane->m_nRateWindowBytes);
+    // to the next; their order matters, and each byte step needs a pane that has measured nothing.
+    for (int nStep : kByteSteps) {
+        SCOPED_TRACE(nStep);
+        ASSERT_NO_FATAL_FAILURE(ReopenPane());
+        Scan();
+        Copy();
+        for (const auto& s : steps) {
+            g_dwNow = s.Now;
+            Bytes(s.Done, 10 * kMB, s.Done, 10 * kMB, nStep);
+            EXPECT_EQ(s.Rate, m_pPane->m_nRate) << s.Now;
+            EXPECT_EQ(s.TimeLeft, TextOf(m_pPane->m_labelTimeLeft)) << s.Now;
+            EXPECT_EQ(s.Elapsed, TextOf(m_pPane->m_labelElapsed)) << s.Now;
+        }
+        // Bytes are counted once: the new window holds what came after the old.
+        EXPECT_EQ(5 * kMB - 3 * kMB, m_pPane->m_nRateWindowBytes);
+    }
+}
+
+TEST_F(ResultsPane, ChangingTheByteStepKeepsTheCountGoing)
+{
+    Scan();
+    Copy();
+    // The clock stands still, so the rate window stays open. Each step reports 100 bytes more of
+    // the same file; counting from zero again at a change would add the whole count once more.
+    int64_t nDone = 0;
+    for (int nStep : kByteSteps) {
+        SCOPED_TRACE(nStep);
+        nDone += 100;
+        Bytes(nDone, 1000, nDone, 1000, nStep);
+        EXPECT_EQ(nDone, m_pPane->m_nRateWindowBytes);
+        EXPECT_EQ(nDone, m_pPane->m_nLastFileDone);
+    }
+    EXPECT_EQ(40, m_pPane->m_progress.GetPos());
 }
 
 TEST_F(ResultsPane, ANewFileStartsTheRateCountFromZero)
